The catalogue tests check the rows but hardly check what the rest of the program takes from them. Building twice is judged by the upgrade count alone. Most id lookups are tried on one side of their bounds, and no test confirms that a lookup returns the row at that id. Nothing compares the lists with the line counts of the item-name tables or with the gem count per scene, and the model and icon name lists are unchecked here. Please cover these for all five lists, because a mismatch would break saves, captions or art without failing a test.

The catalogues are read by position: a row's index is its id, and saves store ids. The existing tests look hard at the contents of rows. They look much less at the ways other code reaches those rows, which are the id lookups, the rebuilt lists, the name tables, the scenes and the resource names. I want each of those held to the catalogue it depends on.

The check on repeated building shows the problem most plainly. It builds a second `Catalogues` twice and then compares only `again.upgrades.size()` with 259. Suppose `build` stopped emptying `offerings`. The second call would leave 104 offerings where there should be 52, and the present line would still pass, because the upgrade list is fine. The header promises that the lists are emptied first, and that promise covers all five.

So I keep the 259 check and add a comparison of every rebuilt list with the shared one. The row structs have no equality operator, and the header stays as it is. A small template in the test therefore compares the five fields that all the row kinds share: `name`, `prefabname`, `cost`, `fervorBonus` and `level`. It asserts equal sizes first, so a list of 104 against 52 gives one clear failure, and a list that is too short is never indexed past its end.

The lookups have a similar hole. `upgrade` is tried with -1 and 259, but `offering` is tried only with 52, `drink` only with -7, `incense` only with 23, and `candle` only with 38, 37 and 0. If the upper bound of `drink` became `<=`, `drink(20)` would return a pointer one past the last row, and the present checks would not notice. In the new lines `drink(20)` must be null, and every lookup gets both nearest outside ids as literals.

Those literals still leave valid ids thinly covered. `EXPECT_NE(cat().candle(37), nullptr)` accepts any row, so a lookup that returned the neighbouring candle would pass. I therefore add a sweep that calls each lookup with every id in its list and compares the result with the address of the row at that index. Comparing addresses is stricter than comparing one field, because a neighbour can share a field value.

The sweep also tries ids well outside the list, including the smallest and largest `int32_t`. These ids come from saves, and the header names a damaged or edited save as the reason for the null result, so extreme values are legitimate input. A pointer to member function lets one template serve all five lookups, which avoids five copies of the same loop.

Next come the captions. The header of the text tables says that item-name tables hold one line per catalogue row, and `kLineTables` gives the minimum line count for each. Those are numbers written out by hand in another file. If someone appends a candle and raises the candle count in the tests but leaves the rule at 38, a translation with only 38 lines would still be accepted, and the new candle would have no name in it. `lineAt` returns an empty string past the end, so the player would see a blank caption.

The new check looks up the rule for each of the five lists by table name and compares `minLines` with the list's size. It also requires exactly one matching rule. Without that count, a renamed table would match nothing, the loop body would never run an expectation, and the test would pass while checking nothing.

Scenes have the same kind of dependency. `kGemCounts` has 13 entries, documented as being in scene order from `ms_scene0` to `ms_scene12`, while the scene rows are upgrades 244 to 256. I collect the prefab names of the rows of type `kTypeScene`, require as many as there are gem counts, and require the name at position i to end in i. I gather them by type instead of using the id range, because a scene appended later would stand after row 258 and still need a gem count.

That leaves `catalogueIconNames` and `catalogueModelNames`, which exist so that checks can confirm the art is present. A row missing from either list would make such a check quietly weaker. For icons the documented rule is exact: `icons_upg/` plus the prefab name of each row of every list. I build the expected names from the five lists and compare them as sets, since a double serving uses the same icon as its single one and the header promises neither an order nor the absence of repeats. A few literal names beside the comparison cover a scene, a donation box and a drink.

The model list has a narrower rule: upgrades of types 0, 1, 2, 3, 5 and 6, plus all offerings, incenses and candles. Donation boxes, scenes and drinks are left out. The header does not say whether a model name carries a directory, so I compare the part after the last slash. For a name with no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. I am assuming that the last part is the prefab name itself, which is probably right given how the icon names are formed.

Deriving the expected models from the real catalogue repeats the rule in code, which makes a mistake in the rule hard to spot. I therefore add a hand-made `Catalogues` with one upgrade of each type that upgrades use and one row in each of the other lists. There the expected result is a short set of words: "table" and "candle" are in it, while "box", "scene" and "drink" are not. This also shows that the function reads the catalogue it is given.

I considered changing the catalogue types, for instance by giving the rows a defaulted comparison or by deriving the table rules from the lists. Either would reach into headers that other code includes, for a need that only the tests have. I also decided against asserting a general rule for the double servings' fervor and cost. That concerns the contents of the rows, whereas this work is about how other code consumes them.

The tests should pass with the program as it stands, because every expectation comes from a documented contract or from numbers already present: 259, 52, 20, 23 and 38 agree with `kLineTables`, and 244 to 256 is 13 rows. I also update the comments at the top of the test and beside the counts, so that whoever appends a row learns that the line counts have to follow.

@@ -1,12 +1,20 @@
 // The five catalogues: their sizes, the rows that break their block's pattern, a sample of
-// rows from every block, the picture flags and the liquid colours. A row's place is its id
+// rows from every block, the picture flags and the liquid colours; then what other code takes from
+// them: rows by saved id, name lines, scenes, and model and icon names. A row's place is its id
 // and ids are in every save, so a row out of place is a broken save format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/altar/catalogue.h"
 #include "game/core/game_state.h"
+#include "game/text/text_tables.h"
 
 namespace kv::game {
 namespace {
@@ -15,8 +23,8 @@
 // keys. The tests read one shared Catalogues, built on the first call of cat() and constant from
 // then on; the test of repeated building makes its own. Rows are mostly reached by plain index, so
 // a row inserted or dropped shifts its successors and shows up in the block and sample tests. The
-// lookups that take an id and return a pointer are tested for ids on both sides of a list's
-// bounds.
+// lookups that take an id and return a pointer are tested with every id of their list and with ids
+// on both sides of its bounds.
 const Catalogues& cat() {
   static const Catalogues c = [] {
     Catalogues c;
@@ -26,9 +34,26 @@
   return c;
 }
 
+// Compares two builds of one list on the five fields that every kind of row has. The sizes come
+// first, so a doubled list gives one failure and a short one is never read past its end.
+template <class Row>
+void expectSameRows(const char* list, const std::vector<Row>& got, const std::vector<Row>& want) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t id = 0; id < want.size(); ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(got[id].name, want[id].name);
+    EXPECT_EQ(got[id].prefabname, want[id].prefabname);
+    EXPECT_EQ(got[id].cost, want[id].cost);
+    EXPECT_EQ(got[id].fervorBonus, want[id].fervorBonus);
+    EXPECT_EQ(got[id].level, want[id].level);
+  }
+}
+
 TEST(Catalogues, HoldExactlyTheirRows) {
   // Ids start at 0, so the last valid ones are 258 here, then 51, 19, 22 and 37 for the lists
-  // below. A change in a count means the bounds in AnIdOutsideAListFindsNoRow must change too.
+  // below. A change in a count means the bounds in AnIdOutsideAListFindsNoRow must change too, and
+  // so must the line counts in kLineTables.
   EXPECT_EQ(cat().upgrades.size(), 259u);
   EXPECT_EQ(cat().offerings.size(), 52u);
   EXPECT_EQ(cat().drinks.size(), 20u);
@@ -41,6 +66,36 @@
   again.build();
   again.build();
   EXPECT_EQ(again.upgrades.size(), 259u);
+  // Each list is emptied on its own, so each has to be looked at.
+  expectSameRows("upgrades", again.upgrades, cat().upgrades);
+  expectSameRows("offerings", again.offerings, cat().offerings);
+  expectSameRows("drinks", again.drinks, cat().drinks);
+  expectSameRows("incenses", again.incenses, cat().incenses);
+  expectSameRows("candles", again.candles, cat().candles);
+}
+
+// The names the player reads come from the text tables, one line per row. A rule that asks for
+// fewer lines than there are rows would accept a table that leaves the last rows without a name.
+TEST(Catalogues, EveryListHasItsTableOfNames) {
+  struct T {
+    std::string_view table;
+    size_t rows;
+  };
+  for (auto [table, rows] : {T{"upgrades", cat().upgrades.size()},
+                             {"offerings", cat().offerings.size()},
+                             {"drinks", cat().drinks.size()},
+                             {"incenses", cat().incenses.size()},
+                             {"candles", cat().candles.size()}}) {
+    SCOPED_TRACE(table);
+    int rules = 0;
+    for (const TableRule& rule : kLineTables) {
+      if (rule.table != table) continue;
+      ++rules;
+      EXPECT_EQ(rule.minLines, rows);
+    }
+    // Without this a renamed table would match no rule and pass unchecked.
+    EXPECT_EQ(rules, 1);
+  }
 }
 
 // The ranges include both ends and leave no gap from 0 to 256: the first holds 70 rows, the next
@@ -69,6 +124,17 @@
   // Candles have a list and ids of their own, so an upgrade row with this type would be in the
   // wrong catalogue.
   for (const Upgrade& u : cat().upgrades) EXPECT_NE(u.type, kTypeCandle) << u.name;
+}
+
+// The game state keeps one gem count per scene, in scene order. The scenes are gathered by type, so
+// one appended after the last row is counted as well.
+TEST(Catalogues, EverySceneHasItsGemCount) {
+  std::vector<std::string> scenes;
+  for (const Upgrade& u : cat().upgrades)
+    if (u.type == kTypeScene) scenes.push_back(u.prefabname);
+  ASSERT_EQ(scenes.size(), kGemCounts.size());
+  for (size_t i = 0; i < scenes.size(); ++i)
+    EXPECT_EQ(scenes[i], "ms_scene" + std::to_string(i));
 }
 
 // The numbers in a row are read by position: type, fervor, cost, size, level, description. They
@@ -268,6 +334,28 @@
   }
 }
 
+// Runs one lookup over its whole list and over ids outside it. Addresses are compared, so the row
+// found must be the one at that place and not a neighbour that looks like it.
+template <class Row>
+void expectLookupMatchesList(const char* list, const std::vector<Row>& rows,
+                             const Row* (Catalogues::*find)(int32_t) const) {
+  SCOPED_TRACE(list);
+  const int32_t count = static_cast<int32_t>(rows.size());
+  for (int32_t id = 0; id < count; ++id) EXPECT_EQ((cat().*find)(id), &rows[id]) << id;
+  // A damaged save can hold any number, the extremes included.
+  for (int32_t id : {std::numeric_limits<int32_t>::min(), -count, -1, count, count + 1,
+                     std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ((cat().*find)(id), nullptr) << id;
+}
+
+TEST(Catalogues, EveryLookupFindsTheRowAtItsId) {
+  expectLookupMatchesList("upgrades", cat().upgrades, &Catalogues::upgrade);
+  expectLookupMatchesList("offerings", cat().offerings, &Catalogues::offering);
+  expectLookupMatchesList("drinks", cat().drinks, &Catalogues::drink);
+  expectLookupMatchesList("incenses", cat().incenses, &Catalogues::incense);
+  expectLookupMatchesList("candles", cat().candles, &Catalogues::candle);
+}
+
 TEST(Catalogues, TheFirstRunIdsAreRowsOfTheirSlots) {
   // The ids a new game writes must name rows of the slot's own family.
   for (auto [id, type] :
@@ -284,9 +372,14 @@
 TEST(Catalogues, AnIdOutsideAListFindsNoRow) {
   EXPECT_EQ(cat().upgrade(-1), nullptr);
   EXPECT_EQ(cat().upgrade(259), nullptr);
+  EXPECT_EQ(cat().offering(-1), nullptr);
   EXPECT_EQ(cat().offering(52), nullptr);
   EXPECT_EQ(cat().drink(-7), nullptr);
+  EXPECT_EQ(cat().drink(-1), nullptr);
+  EXPECT_EQ(cat().drink(20), nullptr);
+  EXPECT_EQ(cat().incense(-1), nullptr);
   EXPECT_EQ(cat().incense(23), nullptr);
+  EXPECT_EQ(cat().candle(-1), nullptr);
   EXPECT_EQ(cat().candle(38), nullptr);
   EXPECT_NE(cat().candle(37), nullptr);
 }
@@ -331,5 +424,67 @@
   }
 }
 
+// Adds the prefab name of each row of a list to a set.
+template <class Row>
+void addPrefabs(const std::vector<Row>& rows, std::set<std::string>& names) {
+  for (const Row& row : rows) names.insert(row.prefabname);
+}
+
+// The model names of a catalogue, each without the directory it may stand in.
+std::set<std::string> modelBaseNames(const Catalogues& c) {
+  std::set<std::string> names;
+  // With no slash in the name, npos + 1 is 0 and the whole name is kept.
+  for (const std::string& name : catalogueModelNames(c))
+    names.insert(name.substr(name.rfind('/') + 1));
+  return names;
+}
+
+// Sets are compared, because double servings share an icon and the order carries no meaning.
+TEST(Catalogues, EveryRowHasAnIconName) {
+  std::set<std::string> prefabs;
+  addPrefabs(cat().upgrades, prefabs);
+  addPrefabs(cat().offerings, prefabs);
+  addPrefabs(cat().drinks, prefabs);
+  addPrefabs(cat().incenses, prefabs);
+  addPrefabs(cat().candles, prefabs);
+  std::set<std::string> want;
+  for (const std::string& prefab : prefabs) want.insert("icons_upg/" + prefab);
+  const std::vector<std::string> names = catalogueIconNames(cat());
+  const std::set<std::string> got(names.begin(), names.end());
+  EXPECT_EQ(got, want);
+  // These have an icon although they have no model in the list of models.
+  for (const char* name : {"icons_upg/ms_scene0", "icons_upg/dbox1", "icons_upg/inst_drink1"})
+    EXPECT_EQ(got.count(name), 1u) << name;
+}
+
+TEST(Catalogues, EveryRowThatPlacesAModelIsNamed) {
+  std::set<std::string> want;
+  for (const Upgrade& u : cat().upgrades)
+    if (u.type != kTypeScene && u.type != kTypeDonationBox) want.insert(u.prefabname);
+  addPrefabs(cat().offerings, want);
+  addPrefabs(cat().incenses, want);
+  addPrefabs(cat().candles, want);
+  EXPECT_EQ(modelBaseNames(cat()), want);
+}
+
+// One row of each kind, made by hand, so the expected names can be written out.
+TEST(Catalogues, BoxesScenesAndDrinksNameNoModel) {
+  Catalogues small;
+  const std::pair<int32_t, const char*> kinds[] = {
+      {kTypeTable, "table"},          {kTypePlate, "plate"},      {kTypeCup, "cup"},
+      {kTypeIncenseHolder, "holder"}, {kTypeMainStatue, "statue"}, {kTypeExtra, "extra"},
+      {kTypeScene, "scene"},          {kTypeDonationBox, "box"},
+  };
+  for (auto [type, prefab] : kinds)
+    small.upgrades.emplace_back(type, 1, 1, 1, 0, "Upgrade", prefab, false, 0);
+  small.offerings.emplace_back(2, 10, 3600, 1, 6, "Offering", "offering");
+  small.drinks.emplace_back(1, 0, 3600, 1, 0, "Drink", "water", "drink");
+  small.incenses.emplace_back(1, 2, 600, 1, 0, "Incense", "incense");
+  small.candles.emplace_back(1, 5, 1800, 0, "Candle", "candle");
+  EXPECT_EQ(modelBaseNames(small),
+            (std::set<std::string>{"table", "plate", "cup", "holder", "statue", "extra",
+                                   "offering", "incense", "candle"}));
+}
+
 }  // namespace
 }  // namespace kv::game
